Three tests of the friends screen each check several unrelated behaviours in sequence: the one for entering the screen, the one for friend requests and the one for searching. A fatal assertion early in such a test hides every check after it, and the test name does not say which behaviour broke. The declined request is also one the test builds by hand, because the accept has already used up the server's request. Split these tests so that the invitation, card detail, tabs, accept, decline, empty search, nickname search and invite code search can each fail alone, keeping the existing expectations.

The checks themselves are sound, but several of them are packed into tests that are too long. After its screenshot `friends_mine`, the entry test goes on to the invitation toast, then a tap on a friend's head, then the black list and search tabs. The request test accepts a request and then declines another. The search test covers an empty search, a nickname search, a friend request from the result row, an invite code search and a code that belongs to nobody, all on one screen.

The cause of the trouble is how fatal assertions work in GoogleTest. An `ASSERT_` that fails returns from the test body, so no later check in that body runs. In the entry test, `ASSERT_NE(detail, nullptr)` stands before the black list check. If the card detail does not open, the run says nothing about the tabs, although they have no connection with card details.

The request test shows a second cost. Accepting Faye's request empties the shown list, so there is nothing left to decline. The test therefore makes a `FriendData` by hand, sets its user id to 5001, its type to `kFriendTypeRequest` and its nickname to Faye, puts it in the temporary friends and removes 5001 from the friends. The decline button is then tested on a row whose record never came from the server.

I want one test per behaviour, each starting from a newly opened screen. The fixture starts a session and logs in for every test, so a separate decline test gets the server's own pending request again, and the handmade record is no longer needed. The cost is a few more logins and screen openings, which is acceptable for checks that can fail separately.

Another way would be to keep the long tests and turn the fatal assertions into `EXPECT_` ones. I reject that, because many of them guard pointers: after a null `detail`, the next line calls `detail->getParent()`. The later sections would also still start from whatever state the earlier ones left behind. `SCOPED_TRACE` would label a failure better, but it would not let the remaining sections run.

Most of the new tests begin on a tab other than the first, so I add a small fixture helper, `openTab`. It calls `openFriends`, passes a null result on, calls `showTab`, and returns the screen only if `getCurrentTab()` equals the requested tab. The last comparison is needed because `showTab` returns void and a fatal failure inside it ends only `showTab` itself. With a null return, the caller's `ASSERT_NE(screen, nullptr)` stops the test at the right place.

The entry test now ends at its screenshot and keeps its name, since what remains is what the screen shows on entry. The invitation test opens the close friends tab directly and expects the same toast. The head test starts on the tab the screen opens with, so it no longer has to switch back to `kTabMine`. It also checks that the row exists before it looks for `head_bg_image`, and it runs two frames after taking the detail off, because the old test also ran frames between that step and teardown. The tab test starts on the black list and moves on to the search tab, as before.

The accept test keeps its double tap and everything that follows it, up to the count of 3 friends on the first tab. I add one expectation at its start: the shown list on the requests tab holds 1 entry. The later wait for a count of 0 means more once the test has shown that the list was not empty at the beginning.

The decline test taps `button_2` on Faye's row and expects exactly one request body, `{"friendId":5001}`, as the old section did. Two further checks become possible on a fresh screen: no accept went out, and `getFriendsNum()` is still 2. I do not assert that the row disappears after the reply. That depends on how the server answers a delete for somebody who is not yet a friend, which would have to be checked first.

As an example, suppose that the accept goes out but its reply never empties the requests list. Under the present lines, `ASSERT_TRUE(until(...))` with the count of 0 fails and the test ends there. The decline for 5001 is never tried, and the single failure is reported under `ARequestAcceptedOnceAndOneDeclined`. Under the new lines, `ARequestAcceptedOnce` fails, while `ARequestDeclined` still runs against its own session and compares the body with `{"friendId":5001}`.

The search test becomes three tests. The empty search keeps its toast and its count of 0 requests over both routes. It now runs ten frames before counting, because a request sent by mistake needs a chance to leave before its absence says anything. It also checks that the result row is still hidden. The nickname test covers Dara and the friend request to 4001 from the result row, since that request needs a result to act on. It also expects that no invite code route was used.

The invite code test gains the most from a fresh start. At present `mark()` is called before the empty search, so by the time the code for 4002 is searched, the server has already received one nickname request, for Dara. A check that the code search avoids the nickname route would see 1 there and could not be written simply. In the new test that count is 0 for a correct screen, so the check fits. The row also starts hidden, so waiting for it to be visible with the name Evan proves that this search brought it up.

I leave the unknown code `ZZZZZZZ` in the same test as Evan. Its point is that a refusal leaves an earlier result in place, so it needs an earlier result. It still waits for the second request on the invite code route, which stays correct because the search for 4002 is the first one after `mark()`.

No expected text, body or count from the old tests is dropped. What goes is scaffolding: the handmade request and the switches between tabs that only linked one section to the next. The comment at the top of the file lists the cases, so it has to name the new division as well. Apart from that comment and the `openTab` helper, only test names and test bodies change, and the screenshots keep their names, so anyone who compares them finds the same files.

@@ -1,11 +1,13 @@
 // The friends screen against the stand-in game server. Cases: the lists,
 // counters and invite code fetched on entry (the code made from the user id
-// until the server's arrives), one accept for a double tap moving a request
-// to the friends, a declined request; strength gifts sent, received and sent
-// to all, each once for a double tap, and a gift whose friend is deleted
-// before its reply; a delete asked first and sent for the friend asked
-// about; the search by nickname and by invite code, an empty search, a
-// friend request from the result row; invite codes for every user id.
+// until the server's arrives); an invitation without a messenger login, the
+// card detail behind a head, the black list and search tabs; one accept for
+// a double tap moving a request to the friends, and a request declined
+// instead; strength gifts sent, received and sent to all, each once for a
+// double tap, and a gift whose friend is deleted before its reply; a delete
+// asked first and sent for the friend asked about; an empty search, the
+// search by nickname with a friend request from the result row, the search
+// by invite code; invite codes for every user id.
 #include <climits>
 
 #include "FriendsRoad.h"
@@ -59,6 +61,13 @@
     ASSERT_NO_FATAL_FAILURE(tap(screen, "tag_button" + std::to_string(tab)));
     ASSERT_EQ(screen->getCurrentTab(), tab);
     frames(2);
+  }
+  // The screen opened afresh with a tab on show, or null.
+  FriendLayer* openTab(int tab) {
+    FriendLayer* screen = openFriends();
+    if (!screen) return nullptr;
+    showTab(screen, tab);
+    return screen->getCurrentTab() == tab ? screen : nullptr;
   }
   // Two taps on a row's button before any reply can come back.
   void doubleTap(engine::ui::Widget* w) {
@@ -102,23 +111,35 @@
   EXPECT_TRUE(until([&] { return find(screen, "notice_img")->isVisible() && dot->getStringValue() == "1"; }))
       << dot->getStringValue();
   shot("friends_mine");
-
-  // Without a messenger login the invitation only says so.
-  ASSERT_NO_FATAL_FAILURE(showTab(screen, FriendLayer::kTabClose));
+}
+
+// Without a messenger login the invitation only says so.
+TEST_F(FriendScreen, AnInvitationNeedsAMessengerLogin) {
+  FriendLayer* screen = openTab(FriendLayer::kTabClose);
+  ASSERT_NE(screen, nullptr);
   ASSERT_NO_FATAL_FAILURE(tap(screen, "invite_button"));
   EXPECT_EQ(toast(), "游客无法使用此功能");
-  // A head opens the leader card's detail.
-  ASSERT_NO_FATAL_FAILURE(showTab(screen, FriendLayer::kTabMine));
-  tapOrigin(find(row(screen, 0), "head_bg_image"));
+}
+
+TEST_F(FriendScreen, AHeadOpensTheLeaderCardsDetail) {
+  FriendLayer* screen = openFriends();
+  ASSERT_NE(screen, nullptr);
+  FriendCellView* bryn = row(screen, 0);
+  ASSERT_NE(bryn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapOrigin(find(bryn, "head_bg_image")));
   auto* detail = dynamic_cast<CardDetailLayer*>(game->layerByType(kGameStateCardDetail, 0));
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->getParent(), game->getPopUpLayer());
   detail->removeFromParentAndCleanup(false);
-
-  // The black list is always empty; the search tab hides the table.
-  showTab(screen, FriendLayer::kTabBlack);
+  frames(2);
+}
+
+// The black list is always empty; the search tab hides the table.
+TEST_F(FriendScreen, BlackListAndSearchTabs) {
+  FriendLayer* screen = openTab(FriendLayer::kTabBlack);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->getTable()->getCellCount(), 0u);
-  showTab(screen, FriendLayer::kTabSearch);
+  ASSERT_NO_FATAL_FAILURE(showTab(screen, FriendLayer::kTabSearch));
   EXPECT_FALSE(screen->getTable()->isVisible());
   EXPECT_TRUE(find(screen, "search_friend_container")->isVisible());
   // A tab already current does nothing.
@@ -143,10 +164,10 @@
   shot("friends_card_level");
 }
 
-TEST_F(FriendScreen, ARequestAcceptedOnceAndOneDeclined) {
-  FriendLayer* screen = openFriends();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_NO_FATAL_FAILURE(showTab(screen, FriendLayer::kTabRequests));
+TEST_F(FriendScreen, ARequestAcceptedOnce) {
+  FriendLayer* screen = openTab(FriendLayer::kTabRequests);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getShownList()->count(), 1u);
   FriendCellView* faye = row(screen, 0);
   ASSERT_NE(faye, nullptr);
   EXPECT_EQ(faye->getData()->getNick(), "Faye");
@@ -164,19 +185,21 @@
   EXPECT_EQ(friends()->getFriendById(5001)->getType(), kFriendTypeFriend);
   ASSERT_NO_FATAL_FAILURE(showTab(screen, FriendLayer::kTabMine));
   EXPECT_EQ(screen->getShownList()->count(), 3u);
-
-  // A second request, declined.
-  FriendData* late = FriendData::create();
-  late->setUserId(5001);
-  late->setType(kFriendTypeRequest);
-  late->setNickName("Faye");
-  friends()->getTempFriends()->setObject(late, 5001);
-  friends()->getFriends()->removeObjectForKey(5001);
-  ASSERT_NO_FATAL_FAILURE(showTab(screen, FriendLayer::kTabRequests));
-  mark();
-  ASSERT_NO_FATAL_FAILURE(tapOrigin(find(row(screen, 0), "button_2")));
+}
+
+TEST_F(FriendScreen, ARequestDeclined) {
+  FriendLayer* screen = openTab(FriendLayer::kTabRequests);
+  ASSERT_NE(screen, nullptr);
+  FriendCellView* faye = row(screen, 0);
+  ASSERT_NE(faye, nullptr);
+  EXPECT_EQ(faye->getData()->getNick(), "Faye");
+  mark();
+  ASSERT_NO_FATAL_FAILURE(tapOrigin(find(faye, "button_2")));
   ASSERT_TRUE(serverGot(kDelete));
   EXPECT_EQ(bodies(kDelete), std::vector<std::string>{"{\"friendId\":5001}"});
+  // Nothing was accepted on the way: the friends are the two there were.
+  EXPECT_EQ(count(kAccept), 0u);
+  EXPECT_EQ(friends()->getFriendsNum(), 2);
 }
 
 TEST_F(FriendScreen, GiftsGoOutOnceEach) {
@@ -261,21 +284,31 @@
   EXPECT_EQ(textOf(row(screen, 1), "name_label"), nick);
 }
 
-TEST_F(FriendScreen, SearchByNickAndByInviteCodeThenApply) {
-  FriendLayer* screen = openFriends();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_NO_FATAL_FAILURE(showTab(screen, FriendLayer::kTabSearch));
+TEST_F(FriendScreen, AnEmptySearchAsksForText) {
+  FriendLayer* screen = openTab(FriendLayer::kTabSearch);
+  ASSERT_NE(screen, nullptr);
   FriendCellView* result = screen->getSearchResult();
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(result->isVisible());
   mark();
   ASSERT_NO_FATAL_FAILURE(tap(screen, "search_button"));
   EXPECT_EQ(toast(), "请输入内容");
+  // A request sent by mistake gets a chance to go out before the count.
+  frames(10);
   EXPECT_EQ(count(kByNick) + count(kByCode), 0u);
-
+  EXPECT_FALSE(result->isVisible());
+}
+
+TEST_F(FriendScreen, SearchByNickThenApply) {
+  FriendLayer* screen = openTab(FriendLayer::kTabSearch);
+  ASSERT_NE(screen, nullptr);
+  FriendCellView* result = screen->getSearchResult();
+  ASSERT_NE(result, nullptr);
+  mark();
   screen->getSearchBox()->setText("Dara");
   ASSERT_NO_FATAL_FAILURE(tap(screen, "search_button"));
   ASSERT_TRUE(serverGot(kByNick));
+  EXPECT_EQ(count(kByCode), 0u);
   EXPECT_EQ(bodies(kByNick), std::vector<std::string>{"{\"nick\":\"Dara\"}"});
   ASSERT_TRUE(until([&] { return result->isVisible() && result->getData(); }));
   EXPECT_EQ(textOf(result, "name_label"), "Dara");
@@ -289,8 +322,16 @@
   ASSERT_TRUE(serverGot(kApply));
   EXPECT_EQ(bodies(kApply), std::vector<std::string>{"{\"friendId\":4001}"});
   EXPECT_TRUE(until([&] { return toast() == "好友申请已发送"; }));
-
-  // By invite code: the code the game shows for a user id finds that user.
+}
+
+// The code the game shows for a user id finds that user.
+TEST_F(FriendScreen, SearchByInviteCode) {
+  FriendLayer* screen = openTab(FriendLayer::kTabSearch);
+  ASSERT_NE(screen, nullptr);
+  FriendCellView* result = screen->getSearchResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->isVisible());
+  mark();
   ASSERT_NO_FATAL_FAILURE(tap(screen, "search_title1"));
   EXPECT_EQ(screen->getSearchType(), 1);
   EXPECT_FALSE(find(screen, "search_type1")->isVisible());
@@ -298,7 +339,8 @@
   screen->getSearchBox()->setText(ResourceHelper::getInviteCode(4002));
   ASSERT_NO_FATAL_FAILURE(tap(screen, "search_button"));
   ASSERT_TRUE(serverGot(kByCode));
-  ASSERT_TRUE(until([&] { return textOf(result, "name_label") == "Evan"; }));
+  ASSERT_TRUE(until([&] { return result->isVisible() && textOf(result, "name_label") == "Evan"; }));
+  EXPECT_EQ(count(kByNick), 0u);
 
   // Nobody by that code: the refusal leaves the row as it was.
   screen->getSearchBox()->setText("ZZZZZZZ");
